Resetting a vector unit can leave register ready times from before the reset in place. If a microprogram was started in between, the pipeline reset at its start may already have forgotten how late those times were. reset() then rewinds the clock to 0 and keeps them, so times long past lie in the future again and can stall the first instructions. Ready times still owed by an interpreter run survive a reset too. After reset() the unit should hold no ready time from its old clock, whatever ran before. Starting a microprogram should behave and cost as it does now.

The fault lies in how reset() and resetPipeline() work together. resetPipeline() clears each of vfReadyAt, viReadyAt and accReadyAt only when the matching maximum is greater than cycle. After that test it sets all three maxima to 0, whether or not the tables were cleared. On a clock that keeps running this is a sound shortcut, because a time at or before cycle can no longer delay anything.

reset() depends on the same test after it has rewound the clock. Its comment explains the ordering with vfReadyMax at 4000 and cycle at 5000. With cycle set to 0 first, 4000 is greater than 0 and the table is cleared. That reasoning holds only while the maximum still describes the table. Once an earlier resetPipeline() has kept the table and zeroed the maximum, it no longer does.

Here is that sequence with the comment's own numbers. The unit stands at cycle 5000, vfReadyAt[5][0] is 4000 and vfReadyMax is 4000. resetPipeline() finds that 4000 is not greater than 5000, so it keeps the table and sets vfReadyMax to 0. Then reset() sets cycle to 0 and calls resetPipeline() again, which now compares 0 with 0 and keeps the table a second time. The unit starts over at cycle 0 with a register marked ready at 4000.

This is an ordinary order of events. The run code in vu/vu_run.cpp calls resetPipeline(), probably at the start of each microprogram, and a later program need not write every kind of register. Suppose one program leaves accReadyAt[0] and accReadyMax at 300 and ends at cycle 900, and the next program never writes ACC. accReadyMax is then 0 when reset() runs, and the 300 survives, even if the VF table is cleared correctly because its own maximum was raised again.

The effect would probably show up late. Code that checks the maximum before the table sees 0 at first and does not wait. As soon as a new write raises the maximum above the clock, the old entries are consulted too, and an instruction can wait for a cycle that belongs to the previous clock. That is a timing error that depends on history, which is hard to trace back to a reset.

One remedy would be to let resetPipeline() leave a maximum alone when it keeps the table. reset() would then still see 4000 and clear. But it would change the value that every program start leaves in vfReadyMax, viReadyMax and accReadyMax, and the interpreter and the translated code probably both read those. I prefer not to alter what a start produces in order to repair a reset.

Another remedy is to clear the tables unconditionally in resetPipeline(). That is correct, but it gives up the shortcut at every microprogram start, where it is both valid and useful. The two callers need different things: a start keeps its clock and may leave past times behind, while a reset rewinds the clock and may leave none. So the unconditional clearing belongs with the rewind.

I therefore put the rewind into a file-local rewindClock(), which erases the three tables, zeroes their maxima and sets cycle to 0. reset() calls it where it used to assign cycle. The three tables hold 1024, 128 and 32 bytes, so the extra work is small for something as rare as a reset. The fields involved are public members of VectorUnit, so a free function can reach them and the class declaration stays as it is.

With the first example, the unit again reaches reset() with vfReadyAt[5][0] at 4000 and vfReadyMax at 0. rewindClock() now erases the table without looking at the maximum, so the entry becomes 0. The resetPipeline() call that follows compares 0 with 0 and has nothing left to clear. In the ACC example the 300 disappears in the same way.

The order inside reset() still matters, though for a different reason. resetPipeline() copies cycle into retiredCycle and clip into runningClip, so registers and clock have to be settled before it runs. The old comment justifies the order by the maximum test alone, which is no longer the point, so it has to be rewritten along with the code.

There is a second source of old times. The class keeps pendingRun and pendingRunBase for an interpreter run whose ready times are not set yet, and flushRunMarks() applies them later if pendingRun is nonzero. If a reset arrives while one is outstanding, those marks would be written after the tables have been cleared, counted from a base on the old clock. The interpreter probably settles them before it returns, but reset() should not rely on that, so it sets both fields to 0. They are private, so this happens in the member function itself.

The constructor repeats the same four steps as reset(). If I changed only reset(), the two sequences would drift apart, and the file's opening comment, which promises that they take the same path, would become false. Having the constructor call reset() keeps that promise. On a new unit the tables and maxima are already zero by their member initialisers, so the additional clearing changes nothing there.

In resetPipeline() the six slot tables each spell out the same conditional loop and busy reset, and the three ready tables repeat a test whose subtlety caused this fault. I move both into small templates, emptySlots() and dropReadyTimes(), so that the rule about kept tables is written once, beside its counterpart for the rewind. The conditions remain identical: slots are cleared only if the busy field is nonzero, and a table only if its maximum is greater than cycle. A program start thus yields the same values as before. The file also calls std::memset without including <cstring> directly, so I add that include, and <cstddef> for the array size parameter.

A test should set cycle to 5000, put 4000 in one entry and in the maximum of each table, call resetPipeline() and then reset(), and expect all three tables to be zero. It should also check that resetPipeline() alone keeps the 4000 at cycle 5000, and that it clears the table when the maximum is 5001, so that the shortcut stays pinned. A reset with no resetPipeline() before it already works today and deserves a check as well. A stronger case would run the same program on a new unit and on a unit reset after this history, and compare their final cycle.

@@ -1,15 +1,19 @@
 /*
  * Puts a vector unit into its starting state, creates its translator on demand and reports
- * reserved instructions. Construction and reset() take the same path: registers first, then the
- * clock, then the pipeline, whose reset reads both. The log sink and the profile counters are
- * shared by all units in the process; the mutex guards the sink alone.
+ * reserved instructions. Construction is a reset(): registers first, then the clock with the
+ * ready times counted on it, then the pipeline, whose reset reads registers and clock.
+ * resetPipeline() by itself leaves the clock running and may keep ready times that have passed;
+ * reset() keeps none, since the rewound clock would put them ahead again. The log sink and the
+ * profile counters are shared by all units in the process; the mutex guards the sink alone.
  */
 #include "vu/vector_unit.h"
 #include "vu/vu_loop_pair.h"
 #include "platform/env_flags.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace halx::vu {
@@ -23,6 +27,41 @@
 std::function<void(const std::string&)>& sinkRef() {
   static std::function<void(const std::string&)> sink;
   return sink;
+}
+
+// Empties a slot table. A zero busy field means no slot is in use, so the clearing can be
+// skipped.
+template <typename Slot, std::size_t N>
+void emptySlots(Slot (&slots)[N], u32& busy) {
+  if (busy)
+    for (auto& s : slots) s = Slot{};
+  busy = 0;
+}
+
+// Drops a table's ready times on a clock that runs on. Times at or before `now` have already
+// passed, so the table is cleared only when its maximum is still ahead. The maximum becomes 0
+// either way: from then on it does not cover the passed times a kept table still holds.
+template <typename Table>
+void dropReadyTimes(Table& readyAt, u64& readyMax, u64 now) {
+  if (readyMax > now) std::memset(readyAt, 0, sizeof(readyAt));
+  readyMax = 0;
+}
+
+// Drops a table's ready times whatever its maximum says, for a clock about to rewind.
+template <typename Table>
+void eraseReadyTimes(Table& readyAt, u64& readyMax) {
+  std::memset(readyAt, 0, sizeof(readyAt));
+  readyMax = 0;
+}
+
+// Restarts the clock at 0 and erases the ready times counted on the old one. The maxima cannot
+// decide here: with vfReadyMax at 4000 and cycle at 5000, resetPipeline keeps the table and
+// zeroes the maximum, and the 4000 left in the table would lie ahead of the new clock.
+void rewindClock(VectorUnit& u) {
+  eraseReadyTimes(u.vfReadyAt, u.vfReadyMax);
+  eraseReadyTimes(u.viReadyAt, u.viReadyMax);
+  eraseReadyTimes(u.accReadyAt, u.accReadyMax);
+  u.cycle = 0;
 }
 
 }  // namespace
@@ -40,10 +79,7 @@
 }
 
 VectorUnit::VectorUnit(u8 unitNumber) : unit(unitNumber), xgkickBuffer(new u8[65536]()) {
-  resetRegisters();
-  cycle = 0;
-  resetPipeline();
-  exactFlags = true;
+  reset();
 }
 
 VectorUnit::~VectorUnit() = default;
@@ -69,46 +105,34 @@
 
 void VectorUnit::reset() {
   resetRegisters();
-  // The clock must rewind before resetPipeline: with vfReadyMax at 4000 and cycle left at 5000,
-  // the old ready times would be kept and lie ahead of a clock restarted at 0.
-  cycle = 0;
+  // The clock must rewind before resetPipeline, which takes retiredCycle from it.
+  rewindClock(*this);
+  // A planned run may still owe ready times; they count from the old clock, so they are dropped
+  // before anything can set them.
+  pendingRun = 0;
+  pendingRunBase = 0;
   resetPipeline();
   exactFlags = true;
 }
 
 void VectorUnit::resetPipeline() {
-  // A zero busy field means no slot is in use, so the clearing can be skipped.
-  if (flagSlotsBusy)
-    for (auto& s : flagSlots) s = FlagSlot{};
-  flagSlotsBusy = 0;
+  emptySlots(flagSlots, flagSlotsBusy);
   fdivBusy = false;
   fdivDue = 0;
-  if (efuSlotsBusy)
-    for (auto& s : efuSlots) s = EfuSlot{};
-  efuSlotsBusy = 0;
-  if (storeSlotsBusy)
-    for (auto& s : storeSlots) s = StoreSlot{};
-  storeSlotsBusy = 0;
-  if (vfWriteSlotsBusy)
-    for (auto& s : vfWriteSlots) s = VfWriteSlot{};
-  vfWriteSlotsBusy = 0;
-  if (viWriteSlotsBusy)
-    for (auto& s : viWriteSlots) s = ViWriteSlot{};
-  viWriteSlotsBusy = 0;
-  if (accWriteSlotsBusy)
-    for (auto& s : accWriteSlots) s = AccWriteSlot{};
-  accWriteSlotsBusy = 0;
+  emptySlots(efuSlots, efuSlotsBusy);
+  emptySlots(storeSlots, storeSlotsBusy);
+  emptySlots(vfWriteSlots, vfWriteSlotsBusy);
+  emptySlots(viWriteSlots, viWriteSlotsBusy);
+  emptySlots(accWriteSlots, accWriteSlotsBusy);
 
   xgkickStart = xgkickPacketSize = xgkickCopied = xgkickTagEnd = xgkickCredit = 0;
   xgkickStartCycle = 0;
   xgkickActive = xgkickEop = false;
 
-  // Ready times at or before cycle have already passed, so a table is cleared only when its
-  // maximum is still ahead.
-  if (vfReadyMax > cycle) std::memset(vfReadyAt, 0, sizeof(vfReadyAt));
-  if (viReadyMax > cycle) std::memset(viReadyAt, 0, sizeof(viReadyAt));
-  if (accReadyMax > cycle) std::memset(accReadyAt, 0, sizeof(accReadyAt));
-  vfReadyMax = viReadyMax = accReadyMax = flagSlotsNextDue = efuBusyUntil = 0;
+  dropReadyTimes(vfReadyAt, vfReadyMax, cycle);
+  dropReadyTimes(viReadyAt, viReadyMax, cycle);
+  dropReadyTimes(accReadyAt, accReadyMax, cycle);
+  flagSlotsNextDue = efuBusyUntil = 0;
 
   runningClip = clip;
   retiredCycle = cycle;
